Pen positions sent to a movie are not always plain decimal numbers. A coordinate that is NaN or an infinity goes out as "nan" or "inf", possibly with a sign, and a tiny negative coordinate that rounds to nothing goes out as "-0.00000". A movie expects a number with five decimals in "x", "y" and "z". Write "0.00000" in all of these cases, for pen down, move and up alike. Other coordinates, including real negative ones such as -0.5, must keep the text they have today.

PositionText turns a float into text with std::to_chars in fixed notation and five decimals. Its only fallback is for an error from to_chars, in which case it returns "0.00000". That looks as if it covers unusable values, but it does not. For to_chars, a NaN or an infinity is a valid input: it reports success and writes "nan" or "inf", with a minus sign where the value carries one. The fallback is therefore skipped and those letters go straight into the "x", "y" or "z" element.

The second problem is the sign of zero. Fixed notation rounds to five decimals but keeps the sign of the input, so a small negative coordinate loses all its digits and keeps its minus. A movie that compares or displays the text then sees "-0.00000" next to "0.00000" for what is the same position. A coordinate of -0.0f gives the same text.

Two inputs show the difference. For x = NaN, the present lines write "nan", or "-nan" if the sign bit is set, and the new lines write "0.00000". For y = -0.000004f, the present lines write "-0.00000" and the new lines write "0.00000". By contrast, -0.000006f rounds to "-0.00001" under both, because a digit other than 0 survives. Likewise 12.5 remains "12.50000" and -0.5 remains "-0.50000".

For the non-finite case I test std::isfinite before formatting. Looking for letters in the finished text would also work, but it would depend on how to_chars spells those values, while the check on the float says directly what is meant. It also makes the comment about the buffer simpler to trust, since from there on only finite floats reach it and 46 characters is the longest text.

For the sign, the check has to come after formatting. Comparing the float with 0 catches -0.0f but not -0.000004f, and a threshold of half the last decimal would repeat the rounding rule that to_chars already applies, with room for disagreement at the boundary. Asking whether the finished text holds anything besides '-', '0' and '.' uses the rounding that really happened. "-10.00000" holds a 1 and "-0.50000" a 5, so neither is mistaken for zero.

I considered leaving the message out when a coordinate is not finite. The writing function is the wrong place for that: the family's event sets the movie's variable with whatever the writer holds once WriteMessage returns, so an empty writer would set an empty text instead of sending nothing. I also considered clamping an infinity to the largest float, but that hands the movie a 39-digit number that is no more a real position than zero is. Zero is already what this function answers when it has no number to give, so I extend that rule. The price is that such a coordinate looks like the edge of the movie's own coordinates, which I accept over text that does not parse as a number.

The zero text now serves three cases, so I give it one name beside kPositionDecimals and tie its length to that constant with a static_assert. Otherwise someone could change the number of decimals and leave the fallback at five. The text views need <string_view> and the finiteness check needs <cmath>. The signature of PositionText stays, so SendPenMessage calls it as before, and I only note there that the three elements hold numbers for any input.

A test should send a pen move with NaN, positive infinity and negative infinity as coordinates and expect "0.00000" in the matching elements, with the finite coordinates of the same message left alone. It should also pin -0.0f and -0.000004f to "0.00000", and -0.000006f to "-0.00001", so that the sign is dropped only where every digit is 0. The case 12.5 to "12.50000" guards the ordinary path. Because pen down, move and up share SendPenMessage, one pen-down case with a stroke is enough to confirm that the stroke still follows "z".

@@ -2,7 +2,9 @@
 #include "flash/components/pen_xy_event.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/xml/xml_writer.h"
 #include "flash/components/pen_tray_event.h"
@@ -10,16 +12,31 @@
 namespace {
 // Digits after the decimal point of a pen position.
 constexpr int kPositionDecimals = 5;
+// The text of position zero, which also stands for a value that is no number.
+constexpr std::string_view kZeroPosition = "0.00000";
+static_assert(kZeroPosition.size() == size_t{2} + kPositionDecimals);
+
+// Whether a written number has no digit other than 0, so that a sign before it means nothing.
+bool IsZeroText(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
 
 // The number is written in fixed notation by to_chars, which ignores the process locale, so the
-// separator is a point everywhere: 12.5 becomes "12.50000".
+// separator is a point everywhere: 12.5 becomes "12.50000". A NaN or an infinity becomes zero, and
+// zero never has a sign: -0.000004 becomes "0.00000".
 std::string PositionText(float value) {
+  // to_chars succeeds for these too, but writes them as "nan" and "inf".
+  if (!std::isfinite(value)) return std::string(kZeroPosition);
   // The largest float has 39 digits before the point; with a sign, the point and five decimals
   // that is 46 characters, so 64 hold any float.
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                           std::chars_format::fixed, kPositionDecimals);
-  return error == std::errc() ? std::string(buffer, end) : std::string("0.00000");
+  if (error != std::errc()) return std::string(kZeroPosition);
+  // The sign is judged on the text, after the rounding: a small negative value keeps its minus in
+  // to_chars even when none of its digits is left.
+  const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  return std::string(IsZeroText(text) ? kZeroPosition : text);
 }
 
 // The root's text is "true" in any letter case; false without a text.
@@ -45,6 +62,8 @@
                                  const CBoardIDData& board, const Stroke* stroke) {
   writer.StartElement(name);
   board.WriteXml(writer);
+  // The three elements hold decimal numbers whatever the caller passes; a coordinate that is not
+  // finite is sent as zero, and the other two keep their values.
   writer.WriteElementRaw("x", PositionText(x));
   writer.WriteElementRaw("y", PositionText(y));
   writer.WriteElementRaw("z", PositionText(z));
